The tests for the window's report leave open where the records go. A comment says that `--no-report` keeps records nowhere, but no test starts the program with that option alone. The other choices need cases too: a usable `--report` file should be the one report file the program makes, records already in a report should stay in front of new ones, a step run after midnight should go to the next day's file, and a window without a report should write none. A record in the wrong place is lost to whoever looks for it, so these outcomes should be pinned down.

The comment above `WithoutReportTheDaysFileInTheDataFolderIsOpened` makes three statements: without `--report` the records go to the day's file, with `--no-report` they go nowhere, and the two options exclude each other. The test's name covers the first statement. The second is the one I care about, because a station told to keep no report and keeping one anyway would go unnoticed. I want that statement to have a test of its own.

The opposite choice has the same weakness. `ReportThatCannotBeOpenedIsRefusedAtStartUp` is about a `--report` path that cannot be opened. A usable path deserves a check as well: the file is created at start-up, and the program does not also make a day's file beside it. A second file would split the records between two places without anybody being told.

Inside the window there are three more destinations to pin down. `ReportFile` can append to a file that already holds records, and it can follow the day through `openDaily`, which takes a function that tells the date. The window itself accepts a null report, which means that nothing is recorded. Each of these is behaviour an operator relies on, so I want to drive it through real connect and upgrade steps.

What stands in the way is the fixture. `openOnDevice` always calls `report_.open(reportPath_, nullptr)`, so a test that opens `report_` in daily mode beforehand would have its choice replaced by the plain file. The smallest remedy is to open the default file only when `report_.isOpen()` is false. A test that does not touch `report_` before the call still gets the same file in its own folder, because a fresh `ReportFile` has nothing open.

I consider giving `openOnDevice` a second parameter for the report instead. It would need a way to express a path, a daily folder and a date source, and that repeats what `ReportFile` already offers. Letting the test open `report_` itself keeps the fixture's signature unchanged. The comment on `openOnDevice` has to say so, since it now promises a report in the test's folder without any condition.

For the midnight case the date has to be under the test's control. I keep it in a fixture member, `today_`, declared before `report_`, and the function given to `openDaily` reads it through `this`. A local variable would be captured by reference and would dangle if an assertion left the test body early while a step was still running. The member outlives `TearDown`, where the window goes away, so that danger does not arise.

The concrete example is 29 February 2024. The connect runs on that date, and its record belongs in a file whose name ends in `2024-02-29.jsonl`. The test then moves `today_` on by one day and runs the upgrade, whose record belongs in `2024-03-01.jsonl`. With the present `openOnDevice`, both records would go to `report.jsonl`, because the daily choice is replaced before the window opens. With the conditional open, each of the two daily files holds one record, and the `step` values are `connect` and `upgrade`.

I take both file paths from `report_.path()`, which names the file the last record went to, and I check only how each path ends. The folders in between are the report module's business. Reading the path right after each step relies on the record being written before the step-finished hook runs. That is probably so, because `runStep` followed directly by `ReadRecords` is the usual pattern of these tests.

For a report that already holds records, the test writes one JSON line with the `run_id` value `earlier`, opens the window on that file and connects once. Two records must come back, the earlier one first and the connect second. If opening the report truncated the file, there would be one record. If the new record went in front, the first `run_id` would be wrong.

For the window without a report, an empty file alone would prove little, since it would also be empty if the steps never ran or the report were broken. So the test checks that the device was started by the upgrade and that no `reportFailedBox` exists. Then it hands `report_` back and connects again. Exactly one record at that point shows that the report works and that the two earlier steps really left nothing.

The program tests need an isolated environment, and the two that set one up repeat the same five lines. With two more tests of that kind there would be four copies, and a forgotten `XDG_DATA_HOME` in one of them would let the test write into the developer's own data folder. I therefore build the environment in one function, `ProgramEnvironment`, with the same variables and values as now, and use it in all four tests.

To decide which reports the program made, I search the whole temporary home for `*.jsonl` files, including hidden folders, instead of asking for one dated path. This matches the word nowhere in the comment, and it does not depend on the date changing while the test runs. With `--report` and a file named `r.jsonl`, the list must contain exactly that path. With `--no-report` it must be empty.

The `--no-report` test has to prove an absence, and the program probably gives no sign that its window is up. I let it run for three seconds, require that it has not ended by itself, terminate it and then look. On a very slow machine the check could come before the program has got far enough to open anything, so it may miss a fault, but it does not report a false one. The `--report` test has a real event to wait for, namely the file appearing, so it needs no fixed pause.

None of the existing expectations changes. The refusal test keeps its messages and its exit code of 2, and the day's-file test still waits for the dated file. Its comment loses the clause on `--no-report` keeping nothing, because that statement moves to the test that checks it. `QDirIterator` needs its own include. Everything else comes from headers that the file already uses.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +36,27 @@
     return records;
 }
 
+// The environment of a window program that keeps its settings and its data under `home`.
+QProcessEnvironment ProgramEnvironment(const QTemporaryDir& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path()); // the day's report
+    return environment;
+}
+
+// Every report file under `home`, in whatever folder it was made.
+QStringList ReportsUnder(const QTemporaryDir& home) {
+    QStringList reports;
+    QDirIterator files(home.path(), {QStringLiteral("*.jsonl")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        reports.append(files.next());
+    }
+    return reports;
+}
+
 QByteArray Sha256Of(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -43,12 +65,15 @@
 
 class WindowReport : public WindowTest {
 protected:
-    // A simulated kind "31" device on a pty, a report in the test's folder, the window on both.
+    // A simulated kind "31" device on a pty, a report, the window on both. The report is
+    // reportPath_ in the test's folder, unless the test has opened report_ before.
     void openOnDevice(devsim::DeviceOptions options = {}) {
         options.kind = QStringLiteral("31");
         sim_ = std::make_unique<devsim::DevsimServer>(options);
         ASSERT_TRUE(sim_->startPty());
-        ASSERT_TRUE(report_.open(reportPath_, nullptr));
+        if (!report_.isOpen()) {
+            ASSERT_TRUE(report_.open(reportPath_, nullptr));
+        }
         open({sim_->slavePath(), {}}).setReport(&report_);
         takeNoteBox();
     }
@@ -63,6 +88,7 @@
     }
 
     QString reportPath_ = dir_.filePath(QStringLiteral("report.jsonl"));
+    QDate today_; // what a daily report_ is told the date is; outlives it
     uprovia::ReportFile report_;
     std::unique_ptr<devsim::DevsimServer> sim_;
 };
@@ -168,6 +194,61 @@
         uprovia::TextTable(uprovia::kRowReportRecordLost, uprovia::kTraditional)))
         << box->text().toStdString();
     EXPECT_TRUE(box->text().contains(QStringLiteral("/dev/full")));
+}
+
+// A report that already holds records keeps them: the window's go after them.
+TEST_F(WindowReport, RecordsGoAfterThoseTheReportAlreadyHolds) {
+    const QByteArray earlier("{\"run_id\":\"earlier\"}\n");
+    QFile file(reportPath_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    openOnDevice();
+    select(firmwareFile("QLVXN7    V1"));
+    ASSERT_TRUE(runStep("btnConnect"));
+    const QList<QJsonObject> records = ReadRecords(reportPath_);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].value(QStringLiteral("run_id")).toString(), QStringLiteral("earlier"));
+    EXPECT_EQ(records[1].value(QStringLiteral("step")).toString(), QStringLiteral("connect"));
+}
+
+// A window left open past midnight: each step's record is in the file of the day it ran on.
+TEST_F(WindowReport, StepAfterMidnightIsRecordedInTheNextDaysFile) {
+    today_ = QDate(2024, 2, 29);
+    ASSERT_TRUE(report_.openDaily(dir_.path(), nullptr, [this] { return today_; }));
+    openOnDevice();
+    select(firmwareFile("QLVXN7    V1"));
+    ASSERT_TRUE(runStep("btnConnect"));
+    const QString before = report_.path();
+    today_ = today_.addDays(1);
+    ASSERT_TRUE(runStep("btnAuto"));
+    const QString after = report_.path();
+
+    EXPECT_TRUE(before.endsWith(QStringLiteral("2024-02-29.jsonl"))) << before.toStdString();
+    EXPECT_TRUE(after.endsWith(QStringLiteral("2024-03-01.jsonl"))) << after.toStdString();
+    const QList<QJsonObject> first = ReadRecords(before);
+    const QList<QJsonObject> second = ReadRecords(after);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[0].value(QStringLiteral("step")).toString(), QStringLiteral("connect"));
+    EXPECT_EQ(second[0].value(QStringLiteral("step")).toString(), QStringLiteral("upgrade"));
+}
+
+// Without a report the steps run as ever and leave no record; with it back, the next one does.
+TEST_F(WindowReport, WindowWithoutAReportRecordsNothing) {
+    openOnDevice();
+    window_->setReport(nullptr);
+    select(firmwareFile("QLVXN7    V1"));
+    ASSERT_TRUE(runStep("btnConnect"));
+    ASSERT_TRUE(runStep("btnAuto"));
+    ASSERT_TRUE(sim_->started());
+    EXPECT_TRUE(ReadRecords(reportPath_).isEmpty());
+    EXPECT_EQ(window_->findChild<QMessageBox*>(QStringLiteral("reportFailedBox")), nullptr);
+
+    window_->setReport(&report_);
+    ASSERT_TRUE(runStep("btnConnect"));
+    EXPECT_EQ(ReadRecords(reportPath_).size(), 1);
 }
 
 // Quitting while a step runs still leaves its record: the step ended interrupted.
@@ -234,13 +315,8 @@
 
 TEST(WindowReportProgram, ReportThatCannotBeOpenedIsRefusedAtStartUp) {
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path()); // the day's report
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(ProgramEnvironment(home));
     program.start(QStringLiteral(UPROVIA_WINDOW_PATH),
                   {QStringLiteral("--report"), home.filePath(QStringLiteral("no/such/r.jsonl"))});
     QByteArray said;
@@ -274,15 +350,39 @@
     }
 }
 
+// With --report the file it names is made at start-up, and no day's file beside it.
+TEST(WindowReportProgram, WithReportThatFileAloneIsOpened) {
+    QTemporaryDir home;
+    const QString given = home.filePath(QStringLiteral("r.jsonl"));
+    QProcess program;
+    program.setProcessEnvironment(ProgramEnvironment(home));
+    program.start(QStringLiteral(UPROVIA_WINDOW_PATH), {QStringLiteral("--report"), given});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(given); }, 30000));
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(ReportsUnder(home), QStringList{given});
+}
+
+// With --no-report the program runs and keeps its records nowhere: no report file is made.
+TEST(WindowReportProgram, WithNoReportNoFileIsOpened) {
+    QTemporaryDir home;
+    QProcess program;
+    program.setProcessEnvironment(ProgramEnvironment(home));
+    program.start(QStringLiteral(UPROVIA_WINDOW_PATH), {QStringLiteral("--no-report")});
+    ASSERT_TRUE(program.waitForStarted(30000));
+    // There is no file to wait for, so one made by mistake gets time to appear.
+    EXPECT_FALSE(program.waitForFinished(3000)) << "ended by itself";
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(30000));
+    const QStringList reports = ReportsUnder(home);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QStringLiteral(", ")).toStdString();
+}
+
 // Without --report the window keeps its records in the day's file under the user's data folder
-// (here a temporary one); with --no-report nowhere, and the two options exclude each other.
+// (here a temporary one); --report and --no-report exclude each other.
 TEST(WindowReportProgram, WithoutReportTheDaysFileInTheDataFolderIsOpened) {
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+    const QProcessEnvironment environment = ProgramEnvironment(home);
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(UPROVIA_WINDOW_PATH), {});
